From Python, a sealed program registry snapshot offers no direct way to ask which names of a given kind it holds, or which semantic versions of one name. Callers must convert the whole manifest and search it. Both questions should be answerable on the snapshot, taking the kind by its text name.

ProgramRegistrySnapshot exposes three things to Python: fingerprint, manifest and serialize_canonical. The first identifies the snapshot, and the other two return its full contents. A script that wants to know whether a reducer is sealed, or which versions of a node type are available, has to read manifest. That read calls json_to_python on everything, and the script must then know the layout of the result to filter it. The engine's RegistrySnapshot already answers both questions through names(kind) and versions(kind, name), so the gap is only in the binding.

I expose these two lookups as methods. names can return the engine's vector of strings directly, because pybind11/stl.h already converts it to a list. versions needs a small helper, since the engine returns pointers to Entry, which hold C++ functions and have no use in Python. The helper copies out each manifest.semantic_version and keeps the engine's order, lowest version first. Binding find instead would report only the lowest version of a name, which hides the others. I take the kind as text and parse it with executable_kind_from_string, because those text names are the ones used in canonical texts. This also means the methods do not depend on how the ExecutableKind enumeration is exposed to Python.

Take a snapshot that holds the node type "fetch" at versions "1.0.0" and "1.1.0" and nothing else. Today, snapshot.names("node") raises AttributeError, and the caller has to search manifest. With the new methods, names("node") gives ["fetch"], with the name listed once although it has two versions, and versions("node", "fetch") gives ["1.0.0", "1.1.0"].

A name that the snapshot does not hold gives an empty list, so asking about it is not an error. A misspelt kind such as "nodes" makes the parser throw std::invalid_argument, which pybind11 raises as ValueError, so a typo cannot pass for an empty result. Tests should pin down both of these cases, the two-version example and an empty snapshot. If the package ships type stubs, they probably need the two methods as well, which still has to be checked.

@@ -22,6 +22,18 @@
 using program::RegistrySnapshotBuilder;
 
 constexpr const char* kProvenance = "python-registered-executable";
+
+// The semantic versions sealed under `name`, lowest first; empty when the snapshot does not hold
+// it. `kind` is the text name of an ExecutableKind, such as "node"; any other text throws.
+std::vector<std::string> sealed_versions(const RegistrySnapshot& snapshot, const std::string& kind,
+                                         const std::string& name) {
+  std::vector<std::string> versions;
+  for (const RegistrySnapshot::Entry* entry :
+       snapshot.versions(program::executable_kind_from_string(kind), name)) {
+    versions.push_back(entry->manifest.semantic_version);
+  }
+  return versions;
+}
 
 // Owns the engine builder until build() seals it (a null builder).
 class ProgramRegistryBuilderBinding {
@@ -145,6 +157,12 @@
       .def_property_readonly("fingerprint", &RegistrySnapshot::fingerprint)
       .def_property_readonly("manifest",
                              [](const RegistrySnapshot& s) { return json_to_python(s.manifest()); })
+      .def("names",
+           [](const RegistrySnapshot& s, const std::string& kind) {
+             return s.names(program::executable_kind_from_string(kind));
+           },
+           py::arg("kind"))
+      .def("versions", &sealed_versions, py::arg("kind"), py::arg("name"))
       .def("serialize_canonical", &RegistrySnapshot::serialize_canonical);
 
   // reference_internal makes each add_* method return the same Python builder and keep it alive
